CREATE TABLE accepts a foreign key that refers to the table's own columns only if the columns and the key it refers to are written before it. A parent column that references an id column further down is refused with error 1770. One that references a key written at the end of the definition is refused with error 1776. Both definitions are valid T-SQL, and scripts with self-referencing tables use them.

The place of a foreign key within CREATE TABLE should not matter. Stored order and ALTER TABLE stay as they are. A definition with several mistakes may report a different one first.

The failure comes from when a foreign key is checked, not from how it is checked. AddColumn pushes a column into table.columns and at once passes each of that column's constraints to AddConstraint, foreign keys included. BuildTable then goes through the table constraints in written order with the same call. When a foreign key refers to its own table, AddForeignKey uses &table as the referenced table, so it looks through whatever has been added up to that moment.

Take CREATE TABLE node (parent int REFERENCES node (id), id int PRIMARY KEY). Under the present lines, parent is pushed and its foreign key is checked while table.columns holds only parent. The loop over constraint.referencedColumns asks for id, FindColumn returns nullptr, and error 1770 is thrown, although id is the next column in the statement. With the new order, parent is added without its foreign key, then id is added with its primary key. Only after that does the reference look for id, find it, and match a unique key whose columns are exactly id. Both columns are int, so the type check passes too.

The second shape fails further down. In CREATE TABLE node (id int, parent int REFERENCES node, PRIMARY KEY (id)) the reference lists no columns, so key.referencedColumns is to come from the primary key. The table constraint has not been processed yet, so PrimaryKey() is nullptr, the list stays empty, no entry of referenced->keys matches it, and the result is error 1776. Once foreign keys come after all other constraints, PrimaryKey() gives the key on id and the reference is accepted. The same happens when FOREIGN KEY is written before PRIMARY KEY or UNIQUE in the list of table constraints.

The rule I want is that, while a table is being built, foreign keys are added after every column and every other constraint. I do not want to sort all constraints by kind. Checks and keys do not need it, and moving keys ahead of checks would change what the translator sees when it turns a check into SQLite text. Only foreign keys need the keys of a table to be there already, so only they have to wait.

Looking ahead into the TableDefinition from AddForeignKey would be another way. It would need a second way of finding columns, types and keys, this time from syntax rather than from TableInfo, and the two could drift apart. It would also need another parameter on a member that is declared in the header and is also reached from ALTER TABLE. Waiting until TableInfo is complete needs neither, because the existing lookup is correct as soon as its input is.

AddColumn must still add foreign keys itself when the table already exists. ALTER TABLE builds its changed table from a copy of the catalog's entry, and it most likely calls AddColumn for a new column without any later step that would pick up a skipped foreign key. The file already tells the two situations apart by table.id, which is 0 until the catalog has taken the table. AddKey, AddDefault and DefinedBy each test that number by hand. I am about to depend on it in a fourth place, where a wrong answer would silently lose a constraint, so I give the test one name, IsBeingBuilt, and use it in all four.

The one thing to confirm outside this code is that the copy used by ALTER TABLE keeps its id. It probably does, since DefinedBy already depends on that to say ALTER TABLE in a message. A test that adds a column with REFERENCES to an existing table and then breaks the reference would settle it.

BuildTable needs the postponed keys in a fixed order. ForeignKeysOf collects first those written on columns and then those of the table, each group as written. That is the relative order in which they are added today, so table.foreignKeys keeps its sequence. This matters because constraint ids are made from a constraint's place in its table, and because unnamed foreign keys to the same table are probably told apart by a running number. Keys and checks keep their sequences as well, since nothing moves among them.

Computed columns need care in that collection. AddColumn returns for a computed column before it reaches the constraints, so a foreign key attached to one has no effect today. If ForeignKeysOf took it, KeyColumns would start refusing such a definition with error 40510. That may be a reasonable thing to do, but it is a different decision, so the collection passes over computed columns and the outcome stays the same.

Since AddForeignKey now has a clear precondition, I also want its body to show its steps. Today it finds the table, resolves the columns, falls back to the primary key, searches for a matching key, and compares lengths and types in one run. I move the resolution into ReferencedColumns, the search into HasUniqueKey, and the refusals into CheckReference, which ends with CheckSameTypes. The order of the errors within one foreign key stays 1770, then 1776, then 8139, then 1753 or 1778, with the same arguments and positions. Only the moment at which the whole check runs differs.

Some visible consequences follow from that moment. If a definition holds a bad foreign key on its first column and a bad check or key later on, the later mistake is now reported instead of the foreign key. If a foreign key and another constraint are written with the same name, the refusal now falls on the foreign key. An unnamed foreign key also gets its generated name after the other kinds have theirs, so a check that is explicitly given that very name is probably accepted now, with the foreign key taking the next free name. I find all of these acceptable, and the last one is an improvement.

TakeActions already runs at the end of BuildTable with 0 as its first index, so it sees every foreign key whichever way it came in. It must stay behind the new loop, because it reads table.foreignKeys to check SET NULL and SET DEFAULT. The comment above BuildTable describes the order of the steps, so it has to name the new one. Table variables go through BuildTable as well and need nothing of their own.

References that are really wrong must still be refused. A self-reference to a column that appears nowhere in the definition still gives 1770, because waiting does not make the column exist. A reference to an id column that is neither a primary key nor unique still gives 1776. A foreign key on (a, b) that refers to (b, a) of a key on (a, b) is still refused, because HasUniqueKey compares the lists in order, as the present lambda does.

Tests should pin down the two definitions above and a third with a table-level FOREIGN KEY ahead of PRIMARY KEY. Each should then insert a row whose parent does not exist, to prove that the key was stored and not merely accepted. The negative cases are the missing column with 1770 and the column without a key with 1776. One more test should create a table with several foreign keys, some on columns and some on the table, and check that their order is columns first. A temporary table with a forward self-reference is worth including too: its foreign key is checked but not stored, so CREATE TABLE has to succeed there as well.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+
+// The table is still being made from its definition. The catalog gives a table its id when it takes it, so
+// one whose id is 0 holds only what has been added to it so far.
+bool IsBeingBuilt(const TableInfo& table) {
+    return table.id == 0;
+}
+
+bool IsForeignKey(const Constraint& constraint) {
+    return constraint.kind == ConstraintKind::kForeignKey;
+}
 
 // The table has it already, whether it is in the catalog yet or not.
 bool HasConstraintNamed(const TableInfo& table, std::string_view name) {
@@ -111,8 +121,13 @@
     // The column is pushed before its own constraints are added, because KeyColumns and AddDefault
     // find columns by name in table.columns.
     table.columns.push_back(std::move(column));
-    for (const Constraint& constraint : definition.constraints)
+    for (const Constraint& constraint : definition.constraints) {
+        // A foreign key may refer to columns and keys of this same table that are written further
+        // down. While the table is being built it is left to BuildTable, which adds it when they are
+        // all there. A table that is altered has them already.
+        if (IsForeignKey(constraint) && IsBeingBuilt(table)) continue;
         AddConstraint(table, constraint);
+    }
 }
 
 // The columns of a key by the names of the table.
@@ -130,7 +145,7 @@
         }
         // A foreign key gets its own error, which carries the constraint's name; every other kind
         // gets the general one.
-        if (column == nullptr && constraint.kind == ConstraintKind::kForeignKey)
+        if (column == nullptr && IsForeignKey(constraint))
             throw MakeError(1769, entry.name.position, {name, entry.name.text, table.name});
         if (column == nullptr) throw MakeError(1911, entry.name.position, {entry.name.text});
         if (!column->computedText.empty())
@@ -172,9 +187,8 @@
 
 // A new table makes the columns of its primary key NOT NULL; in one that has rows they must be so already.
 void Executor::AddKey(TableInfo& table, const Constraint& constraint) {
-    // A table whose id is 0 is not in the catalog yet, so it is one being built.
     const bool primary = constraint.kind == ConstraintKind::kPrimaryKey;
-    const bool isNew = table.id == 0;
+    const bool isNew = IsBeingBuilt(table);
     // A second primary key is refused with one error while the table is being built and another
     // when it is altered.
     if (primary && table.PrimaryKey() != nullptr) {
@@ -204,9 +218,9 @@
 
 // What the statement that defines the table is called in a message.
 const char* DefinedBy(const TableInfo& table) {
-    // A nonzero id means the table is already in the catalog, so the statement is an alteration. A
-    // name starting with '@' is a table variable.
-    if (table.id != 0) return "ALTER TABLE";
+    // A table that is already in the catalog can only be altered. A name starting with '@' is a
+    // table variable.
+    if (!IsBeingBuilt(table)) return "ALTER TABLE";
     return table.name.front() == '@' ? "DECLARE" : "CREATE TABLE";
 }
 
@@ -219,7 +233,7 @@
         if (!SameName(column.name, name)) continue;
         // A second default on one column gets one error while the table is being built and another
         // when it is altered.
-        if (!column.defaultText.empty() && table.id == 0)
+        if (!column.defaultText.empty() && IsBeingBuilt(table))
             throw MakeError(8148, constraint.position, {"DEFAULT", column.name, table.name});
         if (!column.defaultText.empty()) throw MakeError(1781, constraint.position);
         if (column.identity) throw MakeError(1754, constraint.position, {table.name, column.name});
@@ -252,11 +266,38 @@
     table.checks.push_back(std::move(check));
 }
 
-// Compares the two lists position by position. It relies on AddForeignKey having checked that they
-// are the same length and that every name exists in its table. Types of the same kind that differ,
+namespace {
+
+// The columns that a foreign key refers to, spelled as their table spells them: those that it
+// lists, or those of the primary key when it lists none. The result is empty when it lists none and
+// the table has no primary key; no key matches that.
+std::vector<std::string> ReferencedColumns(const TableInfo& referenced, const Constraint& constraint,
+                                           const std::string& keyName) {
+    std::vector<std::string> names;
+    for (const Name& column : constraint.referencedColumns) {
+        const ColumnInfo* found = referenced.FindColumn(column.text);
+        if (found == nullptr)
+            throw MakeError(1770, column.position, {keyName, column.text, referenced.name});
+        names.push_back(found->name);
+    }
+    const KeyInfo* primary = referenced.PrimaryKey();
+    if (names.empty() && primary != nullptr) return primary->columns;
+    return names;
+}
+
+// The match must be exact and in order, so a key on (a, b) does not accept a reference to (b, a).
+// Both lists hold the names as the table spells them.
+bool HasUniqueKey(const TableInfo& table, const std::vector<std::string>& columns) {
+    return std::ranges::any_of(table.keys, [&columns](const KeyInfo& entry) {
+        return entry.IsUnique() && entry.columns == columns;
+    });
+}
+
+// Compares the two lists position by position. It relies on CheckReference having checked that they
+// are the same length, and on every name existing in its table. Types of the same kind that differ,
 // such as varchar(10) against varchar(20), get one error; types of different kinds get another.
-static void CheckSameTypes(const TableInfo& table, const TableInfo& referenced, const ForeignKeyInfo& key,
-                           Position where) {
+void CheckSameTypes(const TableInfo& table, const TableInfo& referenced, const ForeignKeyInfo& key,
+                    Position where) {
     for (std::size_t i = 0; i < key.columns.size(); ++i) {
         const ColumnInfo& own = *table.FindColumn(key.columns[i]);
         const ColumnInfo& other = *referenced.FindColumn(key.referencedColumns[i]);
@@ -266,8 +307,21 @@
     }
 }
 
+// Refuses a foreign key whose columns do not fit a unique key of the referenced table. Both lists of
+// the key must be filled in.
+void CheckReference(const TableInfo& table, const TableInfo& referenced, const ForeignKeyInfo& key,
+                    Position where) {
+    if (!HasUniqueKey(referenced, key.referencedColumns))
+        throw MakeError(1776, where, {referenced.name, key.name});
+    if (key.columns.size() != key.referencedColumns.size()) throw MakeError(8139, where, {table.name});
+    CheckSameTypes(table, referenced, key, where);
+}
+
+}  // namespace
+
 // What is referred to is a key of the other table, by default its primary one. A table may refer to itself,
-// which is not in the catalog yet.
+// which is not in the catalog yet. It is then searched as it stands, so its columns and its other constraints
+// must have been added before.
 void Executor::AddForeignKey(TableInfo& table, const Constraint& constraint) {
     // The name is taken before anything is checked, so every error below can name it. An unnamed
     // key becomes FK__table__referenced.
@@ -280,26 +334,8 @@
     const TableInfo* referenced = SameName(name, table.name) ? &table : catalog_.FindTable(name);
     if (referenced == nullptr) throw MakeError(1767, constraint.position, {key.name, name});
     key.referencedTable = referenced->name;
-    for (const Name& column : constraint.referencedColumns) {
-        const ColumnInfo* found = referenced->FindColumn(column.text);
-        if (found == nullptr)
-            throw MakeError(1770, column.position, {key.name, column.text, referenced->name});
-        key.referencedColumns.push_back(found->name);
-    }
-    // With no columns written, the referenced primary key is used. If the table has none, the list
-    // stays empty and no key matches below.
-    if (key.referencedColumns.empty() && referenced->PrimaryKey() != nullptr) {
-        key.referencedColumns = referenced->PrimaryKey()->columns;
-    }
-    // The match must be exact and in order, so a key on (a, b) does not accept a reference to (b,
-    // a). Both lists hold the names as their tables spell them.
-    const bool isKey = std::any_of(
-        referenced->keys.begin(), referenced->keys.end(),
-        [&](const KeyInfo& entry) { return entry.IsUnique() && entry.columns == key.referencedColumns; });
-    if (!isKey) throw MakeError(1776, constraint.position, {referenced->name, key.name});
-    if (key.columns.size() != key.referencedColumns.size())
-        throw MakeError(8139, constraint.position, {table.name});
-    CheckSameTypes(table, *referenced, key, constraint.position);
+    key.referencedColumns = ReferencedColumns(*referenced, constraint, key.name);
+    CheckReference(table, *referenced, key, constraint.position);
     key.onDelete = constraint.onDelete;
     key.onUpdate = constraint.onUpdate;
     // The server passes over those of temporary tables, too.
@@ -357,6 +393,25 @@
     return constraint.kind == ConstraintKind::kPrimaryKey;
 }
 
+// The foreign keys of a definition: those written on columns, then those of the table, each group in
+// the order in which it is written. The table keeps them in this order, and unnamed ones are numbered
+// by it.
+std::vector<const Constraint*> ForeignKeysOf(const TableDefinition& definition) {
+    std::vector<const Constraint*> keys;
+    const auto take = [&keys](const auto& constraints) {
+        for (const Constraint& constraint : constraints) {
+            if (IsForeignKey(constraint)) keys.push_back(&constraint);
+        }
+    };
+    for (const ColumnDefinition& column : definition.columns) {
+        // AddColumn adds no constraints of a computed column, so its foreign keys are passed over
+        // here, too.
+        if (!column.computedAs) take(column.constraints);
+    }
+    take(definition.constraints);
+    return keys;
+}
+
 // A primary key makes its columns NOT NULL, unless they have been called NULL.
 void RefuseKeyOfNulls(const TableInfo& table, const TableDefinition& definition) {
     // Only columns written explicitly as NULL are checked; value_or(false) passes over those that
@@ -376,9 +431,11 @@
 
 }  // namespace
 
-// The order matters. Columns come first, with their own constraints, then the refusal of NULL key
-// columns, then computed types. Table constraints follow, so checks and keys see the final
-// columns, and foreign key actions come last, when defaults and nullability are settled.
+// The order matters. Columns come first, with their own constraints except foreign keys, then the
+// refusal of NULL key columns, then computed types. The other table constraints follow, so checks and
+// keys see the final columns. Foreign keys of columns and table come after them, because they may
+// refer to any column and key of this table, wherever it is written. Foreign key actions come last,
+// when defaults and nullability are settled.
 TableInfo Executor::BuildTable(const std::string& name, const TableDefinition& definition, bool temporary) {
     TableInfo table;
     table.name = name;
@@ -392,8 +449,12 @@
     }
     RefuseKeyOfNulls(table, definition);
     FindComputedTypes(table, definition.columns);
-    for (const Constraint& constraint : definition.constraints)
-        AddConstraint(table, constraint);
+    for (const Constraint& constraint : definition.constraints) {
+        if (!IsForeignKey(constraint)) AddConstraint(table, constraint);
+    }
+    // From here on the table has all its columns and keys, so a reference to itself finds them.
+    for (const Constraint* foreignKey : ForeignKeysOf(definition))
+        AddConstraint(table, *foreignKey);
     TakeActions(table, 0);
     if (const ColumnInfo* identity = table.IdentityColumn())
         table.lastIdentity = identity->seed - identity->increment;
